Mistakes in how the title panel is put together go unnoticed today. If a field that `Pan_Title` works through is left unset, nothing complains and that part of the display just stays still. If the bar's fill object has no rectangle, the bar is handed a null one, and a start button without a rectangle is a null dereference. Building the panel should fail with a readable error instead. It should say which object lacks its rectangle, or list together the panel fields, and the bar's fill, that were left empty. A correctly built panel must behave as before.

The comment above `Layout` already admits the weakness. The function fills the fields that `Pan_Title` works through, and a field left unset raises no error, because `Pan_Title` checks each one before use. That tolerance is reasonable in the panel at run time, but it means a wiring mistake shows up only as a part of the title screen that does not move. Whoever sees that has to work backwards from a still picture to a forgotten assignment.

Two other lines take a rectangle on trust. `bar->SetFillRect(fill->GetComponent<engine::RectTransform>())` passes on whatever the look-up returns, and `GetComponent` returns null when the component is absent. `start->GetComponent<engine::RectTransform>()->SetAnchors(...)` dereferences the same kind of result directly. So one missing component has two different outcomes: a bar with nothing to fill, or a null dereference that names no object.

`UITemplates::Child` is documented as giving a child with a rectangle, so both look-ups should succeed today, and the fields are assigned as well. The value of the checks lies in the next change to this layout. The function is a long hand-written sequence, and dropping one assignment or creating one object another way is an easy slip that still compiles.

The layout is the right place for the check, not `Pan_Title`. The panel cannot tell a field that was forgotten from one that a different layout leaves out on purpose, and its own checks probably serve other callers too. This function knows that it means to fill all six fields, so it can treat an empty one as a fault. I therefore leave the panel's tolerance alone and verify at the end of `Layout`, once `panel.toggler` has been set.

For the rectangles I add a small helper, `RectOf`, which returns the component or throws. It has to throw on the spot, because the start button's next step uses the pointer. The message carries the object's path, built by `PathOf` from `Name()` and `Parent()`. A bare name such as "Fill" says little, whereas a path shows where in the tree to look.

For the fields I prefer one error that lists them all over a throw at the first empty one. The template registry follows the same rule at start-up: it collects every fault before throwing, so a person fixes them in one go. `CheckWiring` gathers names into a string and throws only if that string is not empty. The bar's fill is checked there as well, because `RectOf` only helps while someone still calls `SetFillRect`. If the bar itself is missing, only `loadingBar` is named, since its fill cannot be asked for.

Take a layout in which `panel.loadingBar = bar` has been forgotten, under a root named "Pan_Title". With the present lines `Layout` returns normally and the progress bar simply never moves. With the new lines the build ends in `title panel layout: 'Pan_Title' is missing loadingBar`. If `panel.toggler = toggler` were forgotten too, the text would end in `loadingBar, toggler`, in the order in which the fields are checked.

Now take a "Fill" object without a rectangle. At present `SetFillRect` receives null and the layout carries on. With `RectOf` the build stops with `title panel layout: no RectTransform on 'Pan_Title/Loading/Gauge/Fill'`. The same fault on the start button currently dereferences null inside `SetAnchors`, and it would instead give the same message ending in `'Pan_Title/BtnStart'`.

I choose `std::logic_error` because each of these faults is a mistake in the code and not something the player's machine can cause. `TemplateRegistryError` is close at hand, but it is meant for faults found while the lists are registered at start-up. The layout is handed over as a function, so it may well run later than that. The only new header is `<stdexcept>`. What the template store does when a builder throws still has to be checked, in particular whether it cleans up the half-built tree and lets the message reach the log. Even if it does neither well, an exception with a text is easier to act on than a null dereference.

For a correct layout nothing observable changes. `RectOf` returns the same pointer as the direct look-up, so the fill rectangle and the start button's anchors from (0, 0) to (1, 1) are set exactly as before. `CheckWiring` takes the panel and the root by const reference and only reads them. I do not check the toggler's exclusive object, because the panel holds a plain `Toggler` reference, and reaching the exclusive object from there would take a cast for a value that is set right beside the field.

A test can take the entry that `BootTemplates::List()` returns and run its builder on a fresh root. It should expect no exception, all six fields set, and a fill rectangle on the bar, which guards against a check that is too strict. The failing branches sit in an anonymous namespace behind a fixed layout, so a test cannot reach them without altering that layout. For those, reading the code and breaking one assignment by hand is the practical check. The comment above `Layout` also has to change, since an unset field no longer passes without an error.

@@ -2,6 +2,7 @@
 // with its running dots, and a full-screen start button that shows once the boot is complete.
 #include "app/boot/BootTemplates.h"
 
+#include <stdexcept>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -21,6 +22,30 @@
 namespace {
 
 
+// What every error of this layout starts with, so a log line says which screen it is about.
+constexpr const char* kErrorPrefix = "title panel layout: ";
+
+// The object's name with those of its parents before it, joined by '/', so that an error points at
+// one place in the tree.
+std::string PathOf(const engine::Object* object) {
+    std::string path = object->Name();
+    for (const engine::Object* parent = object->Parent(); parent; parent = parent->Parent()) {
+        path = parent->Name() + "/" + path;
+    }
+    return path;
+}
+
+// The rectangle of an object that the layout is about to work with. An object without one is a
+// mistake in the layout, and is reported by its path.
+engine::RectTransform* RectOf(const engine::Object* object) {
+    auto* rect = object->GetComponent<engine::RectTransform>();
+    if (!rect) {
+        throw std::logic_error(std::string(kErrorPrefix) + "no RectTransform on '" +
+                               PathOf(object) + "'");
+    }
+    return rect;
+}
+
 // Builds a child with two components, the engine text that draws and the RichTxt widget that
 // drives it through textUI, and returns the widget so the caller can set its text or keep it in a
 // panel field. Raycasts are off because a label is not something to press.
@@ -36,9 +61,33 @@
     return widget;
 }
 
+// Throws when a panel field that the layout has to fill is still empty, or when the bar has no
+// fill to show its value with. One error names all that is missing.
+void CheckWiring(const engine::Object& root, const UI::Pan_Title& panel) {
+    std::string missing;
+    auto require = [&missing](const void* part, const char* name) {
+        if (part) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    const engine::Slider* bar = panel.loadingBar.Get();
+    require(bar, "loadingBar");
+    // Without a bar there is no fill to ask for, and the bar has been named already.
+    if (bar) require(bar->FillRect(), "the fill of loadingBar");
+    require(panel.txtLoadingRatio.Get(), "txtLoadingRatio");
+    require(panel.txtStatus.Get(), "txtStatus");
+    require(panel.txtStatusDots.Get(), "txtStatusDots");
+    require(panel.btnStart.Get(), "btnStart");
+    require(panel.toggler.Get(), "toggler");
+    if (missing.empty()) return;
+    throw std::logic_error(std::string(kErrorPrefix) + "'" + PathOf(&root) + "' is missing " +
+                           missing);
+}
+
 // Builds the tree under the root and fills the panel fields that Pan_Title works through: the bar,
-// the three texts, the button and the toggler. A field left unset here raises no error there,
-// since Pan_Title checks each one before use; that part of the display just stays still.
+// the three texts, the button and the toggler. Pan_Title checks each one before use and raises no
+// error for an empty one, so that part of the display would just stay still; CheckWiring reports
+// it here instead.
 void Layout(engine::Object& root, UI::Pan_Title& panel) {
     auto* background = root.AddComponent<engine::Image>();
     background->SetColor(engine::Color{0.02f, 0.02f, 0.06f, 1.0f});
@@ -58,7 +107,7 @@
     fillImage->SetColor(engine::Color{0.95f, 0.75f, 0.2f, 1.0f});
     fillImage->SetRaycastTarget(false);
     auto* bar = gauge->AddComponent<engine::Slider>();
-    bar->SetFillRect(fill->GetComponent<engine::RectTransform>());
+    bar->SetFillRect(RectOf(fill));
     // The bar only displays: its value comes from Pan_Title::SetProgressVal, not from dragging.
     bar->SetInteractable(false);
     panel.loadingBar = bar;
@@ -74,7 +123,7 @@
     engine::Object* start = UITemplates::Child(&root, "BtnStart", glm::vec2(0.5f), {0.0f, 0.0f});
     // Anchored to opposite corners of the parent, so the zero size given above adds nothing and
     // the button covers the whole panel.
-    start->GetComponent<engine::RectTransform>()->SetAnchors(glm::vec2(0.0f), glm::vec2(1.0f));
+    RectOf(start)->SetAnchors(glm::vec2(0.0f), glm::vec2(1.0f));
     auto* startImage = start->AddComponent<engine::Image>();
     // Invisible, yet still a raycast target, so the button has an area to press.
     startImage->SetColor(engine::Color::Clear());
@@ -92,6 +141,9 @@
     toggler->AddGroup(start);
     toggler->_exclusive = start;
     panel.toggler = toggler;
+
+    // Last, when every field has had its turn.
+    CheckWiring(root, panel);
 }
 
 }  // namespace
